`watch` applies settings only when the content behind its path changes. If the camera loses them in another way, for example because another program writes to it or the sensor is reset, the running `watch` has no means of putting them back, and the user has to restart it.

Let SIGUSR1 make a running `watch` apply all settings it last read from the file again, as it does at its start, and print `applying PATH again`. A lasting `2A_WB_SAVE=1` must not cause another save then. A signal that arrives during other work should take effect afterwards. Stopping by SIGINT or SIGTERM stays as it is.

The loop in `WatchUntilStopped` has one trigger, which is the mark of the file. It waits for `kLookInterval`, takes `MarkOf(path)`, and acts only if that mark differs from `applied` and equals the mark of the previous look. What the camera really holds never enters this decision. If something else changes the camera, the program still believes its own record in `Camera`, and nothing in the loop corrects that.

Take a file with `IMG_BRIGHTNESS=140` that `watch` has applied. Another program then sets the brightness to 128 directly. The file has the same device, inode, size and times as before, so `IsSame(now, applied)` is true, the condition fails on every look, and the camera stays at 128. Sending SIGUSR1 today does not help either: `Watch` installs `OnStopSignal` through `InstallStopHandler`, which covers SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process. With the new lines the same signal applies the record again, brightness 140 included, and the watch goes on.

I choose a signal because the program already waits in a way that signals can interrupt, and because a new command-line option would have to be declared in the program's option table, which is elsewhere. SIGHUP would be the customary choice for a daemon, but here it stands for a lost terminal: the shared process code treats it as lost output, and programs without a handler for it are meant to die of it. SIGUSR1 has no such meaning. Applying everything periodically would also work, but it would write to the camera all the time, and it would fight another program that changes a setting on purpose.

The new `ApplyAgain` works from `last`, the settings as they were read last, and does not open the file. The loop accepts new content only after two looks in a row have found it, so that a half-written file is not read. Loading the file as soon as the signal arrives would bypass that rule. If the file has just changed, the normal looks still find the change and apply it shortly afterwards. If the file is missing at the moment, the last good settings can still be applied.

Setting `camera.known` to false alone is not enough. The applier then applies every setting, except that it still compares the light sensor's state and the white-balance gains with the applied record. If that record holds 512 for `wbR` and the file gives 512, the gain counts as unchanged and is not written. I therefore replace the whole `Camera` with a fresh one, which is the state that `Watch` starts from. The record then holds 0 for the gain, 512 differs from it, and the given gain is considered again. Gains that the file does not give keep their cleared `given` flags, so they stay as the camera has them.

`2A_WB_SAVE=1` needs care, because the key remains in the file after a save. `ApplyAgain` clears `wbSave` in its own copy of the settings, so a request to restore the camera does not also store gains. `last` itself is passed as a const reference and keeps the value from the file, so later comparisons with the file are not disturbed.

The signal must be handled as carefully as the stop signals. `HoldAgainSignal` blocks SIGUSR1 first, then installs the handler, and returns the wait mask with SIGUSR1 taken out. The signal is thus delivered only inside `AwaitSignal` and cannot interrupt the applying of settings. One that arrives while the board starts stays pending until the first wait. Several signals that arrive during one run of work merge into one, which is fine, because one complete application answers them all. `gAgain` is reset before the work starts.

An interrupted wait has a side effect on the looks at the file. If the loop went on to `MarkOf` right after the signal, two looks could lie only a few milliseconds apart, and a file that is still being written could pass as settled. After `ApplyAgain` the loop therefore continues with a new full wait. The cost is that signals sent faster than every 200 ms postpone the looks for as long as they keep coming, which I accept for something requested by hand. If a stop signal arrives together with SIGUSR1, `gStop` wins and nothing is applied again.

Failures are reported as elsewhere: `ApplyAgain` notes `giImgSetErrCount` beforehand and passes it to `ReportFailedSteps`, and the watch continues. This also gives the user a way to retry steps that failed earlier, since the applier otherwise tries a failed setting again only when its wanted value changes.

A test should start `watch` on a file, wait for the `watching` line, send SIGUSR1, and expect `applying PATH again` as well as a second round of writes with unchanged file content. It should also check that `2A_WB_SAVE=1` leads to no second save, that a later change of the file is still applied, and that SIGTERM still ends the program in order. The comments at the top, on `Camera` and on the loop should mention the new trigger.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // camConf's commands on the camera: apply and watch. What differs and how it is written is the applier's
-// business; here is what the applier is told to have been applied before.
+// business; here is what the applier is told to have been applied before. SIGUSR1 makes a running watch apply
+// all settings again, for a camera that lost them.
 #include "app/camConf/camConf.h"
 
 #include "app/shared/process.h"
@@ -27,6 +28,29 @@
 void OnStopSignal(int)
 {
     gStop = 1;
+}
+
+volatile sig_atomic_t gAgain = 0;
+
+void OnAgainSignal(int)
+{
+    gAgain = 1;
+}
+
+/// Makes SIGUSR1 ask for all settings once more. Like the stop signals it is held back outside of waits; gives
+/// `waitMask` changed so that it lets the signal through.
+sigset_t HoldAgainSignal(sigset_t waitMask)
+{
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnAgainSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+    sigdelset(&waitMask, SIGUSR1);
+    return waitMask;
 }
 
 // ---- Records to apply
@@ -79,7 +103,8 @@
     return cli::kDone;
 }
 
-/// What the camera has: nothing is known of it to a program that has just started.
+/// What the camera has: nothing is known of it to a program that has just started, or that is asked to apply
+/// all settings again.
 struct Camera {
     ImgCfgStatus applied = {};
     bool known = false;
@@ -177,7 +202,21 @@
     ApplyFile(path, camera, now, wanted, last);
 }
 
-/// A new content counts once two looks in a row found it, so that a file is not read while it is written.
+/// Applies all that the file held when it was read last, as to a camera of which nothing is known. The file is
+/// not read for it, as it may be half written. Its wish to save the gains counts only when it changes there.
+void ApplyAgain(const char *path, Camera &camera, const Settings &last)
+{
+    Settings wanted = last;
+    wanted.values.wbSave = 0;
+    printf("applying %s again\n", path);
+    const int32_t errorsBefore = giImgSetErrCount;
+    camera = Camera{}; // the gains too are compared with what is in it
+    ApplyTo(camera, wanted);
+    ReportFailedSteps(errorsBefore);
+}
+
+/// A new content counts once two looks in a row found it, so that a file is not read while it is written. The
+/// signal to apply again cuts a wait short: the next look comes only after a new wait.
 int WatchUntilStopped(const char *path, Mark applied, Camera &camera, Settings *last,
                       const sigset_t &waitMask)
 {
@@ -185,6 +224,11 @@
     while (gStop == 0) {
         if (!camStat::AwaitSignal(kLookInterval, waitMask))
             return cli::Fail("waiting");
+        if (gAgain != 0 && gStop == 0) {
+            gAgain = 0;
+            ApplyAgain(path, camera, *last);
+            continue;
+        }
         const Mark now = MarkOf(path);
         if (!IsSame(now, applied) && IsSame(now, before)) {
             applied = now;
@@ -225,7 +269,7 @@
 {
     const char *path = arguments.count > 0 ? arguments.words[0] : IMG_CFG_SYSTEM_FILE;
     camStat::InstallStopHandler(OnStopSignal);
-    const sigset_t waitMask = camStat::HoldStopSignals();
+    const sigset_t waitMask = HoldAgainSignal(camStat::HoldStopSignals());
     const Mark first = MarkOf(path); // before the first look inside, so that no change falls between
     Settings read;
     if (Load(path, &read) != cli::kDone || camStat::StartBoard("camConf") != 0)
